The JSON download test tries only one odd local file name, whose sole control byte is 0x01. Line feed, carriage return and tab, which would do most damage to line-based output, go untested. Names holding those bytes should also be shown to come back intact.

The download check runs one file name, `a"b\c` followed by the bytes 0x01 and 0xff, and expects the result to end with those same characters. That covers the quote, the backslash, one control byte and one byte that is not UTF-8. It says nothing about a line feed, although the output is one JSON object per line and a bare line feed inside a text would cut an object in two. A JSON writer often gives line feed, tab and carriage return their own short escapes, separate from the general form for control bytes, so the 0x01 case does not vouch for them.

Each further name needs the same three expectations: the pipeline exits with 0, the summary starts with `result False `, and the file field ends with the expected characters. Copying that block for each name would bury the one thing that differs, so I put it in a fixture helper that takes the running `CNetdProcess`, the name and the expected characters. The existing name goes through the same helper with all of its expectations kept. I prefer this to one long name holding every odd byte, because a line feed failure then stands apart from the others. `SCOPED_TRACE` with the expected characters tells which name failed.

The expected text is what Python's `ascii()` writes, not the raw bytes. For the name `a`, line feed, `b`, the summary has to contain `a\nb` with a literal backslash and `n`, followed by the closing quote and the end of the line. For `a`, tab, `b`, carriage return, `c`, 0x1f, it has to contain `a\tb\rc\x1f`. At present neither name is tried, so a writer that let a line feed through bare would still pass this download check. With the new cases, the object would be split and the JSON check should fail on the broken line.

The value 0x1f is the last control code below the blank, so it pins the upper end of the range that JSON requires to be escaped. I leave out a zero byte, because a command-line argument cannot carry one. `Quote` puts the name in single quotes, so the shell passes the line feed and the tab on unchanged. All the downloads use the same server and client directory; each is expected to fail just as the existing one does, so probably none of them leaves a file that could affect the next.

@@ -47,6 +47,17 @@
                                   std::string(" 2>/dev/null | ") + cszCheckJsonLines);
     }
 
+    // A download to a local file of this name, which fails: the result gives
+    // the name back as these characters (in the form of Python's ascii()).
+    void ExpectFileNameBack(const CNetdProcess& netd, const std::string& name, const std::string& characters) {
+        SCOPED_TRACE(characters);
+        const std::string arguments = "download 9 depot/file " + Quote(m_Dir / name) + " --json";
+        std::string checked;
+        EXPECT_EQ(Korvo(netd.ClientConfigPath(), arguments, &checked), 0) << checked;
+        EXPECT_EQ(checked.rfind("result False ", 0), 0u) << checked;
+        EXPECT_NE(checked.find(characters + "'\n"), std::string::npos) << checked;
+    }
+
     korvotest::CTempDir m_Dir;
     std::string m_Root;
 };
@@ -68,11 +79,11 @@
 
     // A local file name with quotes, a backslash, a control byte and a byte
     // that is not UTF-8 comes back as the same characters.
-    const std::string odd = "a\"b\\c\x01\xff";
-    EXPECT_EQ(Korvo(netd.ClientConfigPath(), "download 9 depot/file " + Quote(m_Dir / odd) + " --json", &checked), 0)
-        << checked;
-    EXPECT_EQ(checked.rfind("result False ", 0), 0u) << checked;
-    EXPECT_NE(checked.find("a\"b\\\\c\\x01\\xff'\n"), std::string::npos) << checked;
+    ExpectFileNameBack(netd, "a\"b\\c\x01\xff", "a\"b\\\\c\\x01\\xff");
+    // So does one with a line feed, which must not end the JSON line, and one
+    // with a tab, a carriage return and the last control code below the blank.
+    ExpectFileNameBack(netd, "a\nb", "a\\nb");
+    ExpectFileNameBack(netd, "a\tb\rc\x1f", "a\\tb\\rc\\x1f");
 }
 
 }  // namespace
